ReadUrl is stricter about spelling than URLs are. "FILE:///..." is not taken for a file URL, and "file://LOCALHOST/..." counts as another machine's file. An address ending in "?v=3" or "#top" is looked up with that ending as part of the file name, so an asset that exists is refused. Please accept the scheme and localhost in any letter case, and ignore a query or fragment when the address as written names no package file. Files with a raw "?" or "#" in their names must keep loading, and refusals must keep their present texts.

ReadUrl passes a URL through stages that can each refuse it, and two of these stages compare text more strictly than the URL syntax does. IsFileUrl uses starts_with(kScheme), where kScheme is the lower-case "file://". PathOfUrl removes the host only when the remaining text starts with exactly "localhost/". Schemes and host names do not depend on letter case, so both comparisons reject spellings that mean the same thing as the accepted ones.

The third gap is the end of the path. ReadUrl hands the complete URL to PathOfUrl, and the result goes to InPackage and then to fs::is_regular_file. Nothing on that way treats "?" or "#" as the end of the path. A version query, which is a common way to get around a cache, therefore becomes part of the file name, and the lookup asks for a file that nobody created.

Take a package in "/pkg" that holds "Resources/levels.json". Today "file:///pkg/Resources/levels.json?v=3" yields the path "/pkg/Resources/levels.json?v=3". That path lies inside the package folder, so it passes the confinement, and is_regular_file then refuses it with "file not found". With the change, the URL as written is tried first and names no file. The text before the "?" is tried next, it names the existing file, and its bytes are read.

The simplest remedy would be to cut every URL at its first "?" or "#". I reject that because a file whose name contains a raw "#" loads today, and a package may well sit below a folder with such a name. A caller who passes that path unescaped would lose a working read. The URL as written must therefore keep precedence, and a shorter spelling should count only when the longer one names no file.

For the same reason I cut from the end and not from the beginning. Suppose the package lies in "/c#/pkg" and the URL is "file:///c#/pkg/Resources/levels.json?v=3". Cutting at the first mark would leave "/c", which is useless. Cutting at the last mark leaves the real path, and the search stops there. A URL with both a query and a fragment, such as "levels.json?v=3#top", needs two cuts, so the search is a loop that shortens the spelling until a file is found or no mark is left.

When no spelling names a file, the search returns the URL as written, and the ordinary stages judge that. This keeps the refusal texts as they are. A missing file with a query is still "file not found", and a URL whose full text leads outside still says "file outside the package folders". If I judged the shortest spelling instead, a missing file below "/c#/pkg" would be reported as outside the package, which would mislead whoever reads the warning.

The search needs to know whether a spelling names a file, and that question uses PathOfUrl and InPackage, which are private members. A free function cannot call them, and a new member would need a declaration in the header. A lambda inside ReadUrl has the access it needs, so the helper in the unnamed namespace does the cutting and receives the test as a predicate. The lambda calls only the quiet stages, so a spelling that fails on the way logs nothing, and a refused URL still produces one warning through Failed.

The chosen spelling goes through PathOfUrl and InPackage again before anything is read. This repeats some work, but the confinement stays in the main line of ReadUrl, where it covers every spelling alike. Failed keeps receiving the caller's url, so the warning shows what was requested and not the shortened form. A URL without "?" or "#" returns from the helper before any lookup, so ordinary reads do no extra file system work. A marked URL costs at most one lookup per mark plus one for the full text.

For letter case I prefer a small ASCII comparison to std::tolower, which depends on the locale and needs a cast for negative char values. Only the scheme and the host go through it. The path keeps its case, because file names can differ by case alone. The helper checks the length first, so a short text such as "FILE:" is rejected safely before std::equal runs.

The host check can become simpler at the same time. Once a "localhost" prefix is removed, the next line already requires that the rest starts with a slash. For "file://localhostile/a" the rest becomes "ile/a", which is still refused, and the same holds for "file://localhost" with nothing after it. "file://LOCALHOST/pkg/Resources/levels.json" is refused today as "not a local file path", whereas it now leaves "/pkg/Resources/levels.json" and is read. A real foreign host is refused as before.

IsFileUrl also has a caller outside this class: HttpClient uses it to decide whether a request goes to the package files. A request for "FILE:///..." will therefore take that route too, which is the intended effect. The file's opening comment should describe the accepted spellings, since the order of the search is not obvious from the stages alone. Escaped marks need no special handling, because the search looks for raw characters and runs before the decoding, so "%3F" and "%23" remain part of the name.

Tests should read one file through "FILE://", through "file://LOCALHOST", and with a query, with a fragment and with both. Another case should create "a.json" and "a.json#b" with different contents and expect the URL ending in "a.json#b" to return the second file. A query containing "../" steps that would lead outside should still read the named file, while a path outside the package with a query must stay refused. A missing file with "?v=3" should keep the error "file not found", and an oversized file with a query should still report the limit.

@@ -4,6 +4,10 @@
  * decoded before the confinement, so an encoded ".." is judged as the directory step it becomes.
  * The stages return an empty optional without logging, and ReadUrl turns each refusal into one
  * warning and an error text.
+ *
+ * The scheme and "localhost" count in any letter case. A query or fragment is left out when the URL
+ * as written names no file of the package, so a raw '?' or '#' in a file name still works. The
+ * spelling that is taken passes through every stage like any other URL.
  */
 #include "engine/net/internal/PackageFiles.h"
 
@@ -19,7 +23,11 @@
 
 namespace fs = std::filesystem;
 
+// Both are compared without regard to letter case, and so are written in lower case here.
 constexpr std::string_view kScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+// The marks that start a query or a fragment.
+constexpr std::string_view kPathEnds = "?#";
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -28,6 +36,33 @@
     return -1;
 }
 
+// ASCII only, whatever the locale: schemes and host names need no more.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` starts with `prefix` in any letter case; `prefix` itself is in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char have) { return want == LowerAscii(have); });
+}
+
+// The longest spelling of `url` that `namesFile` accepts: the whole text first, then the text before
+// its last '?' or '#', and so on. From the end, because a folder on the way to the file may hold a
+// raw '#' too. `url` as written when no spelling is accepted, so that its own refusal is reported.
+template <typename Predicate>
+std::string WithoutQuery(const std::string& url, Predicate namesFile) {
+    // Most URLs have neither mark and need no search.
+    if (url.find_first_of(kPathEnds) == std::string::npos) return url;
+    std::string spelling = url;
+    while (!namesFile(spelling)) {
+        // The scheme holds neither mark, so it is never cut.
+        const std::size_t end = spelling.find_last_of(kPathEnds);
+        if (end == std::string::npos) return url;
+        spelling.resize(end);
+    }
+    return spelling;
+}
+
+// `url` is the text that the caller passed, with any query, so that the warning shows the request.
 PackageFiles::Read Failed(const std::string& url, const std::string& reason) {
     Log::Warning("Package file {} not read: {}", url, reason);
     PackageFiles::Read read;
@@ -54,7 +89,7 @@
     return resolved;
 }
 
-bool PackageFiles::IsFileUrl(const std::string& url) { return url.starts_with(kScheme); }
+bool PackageFiles::IsFileUrl(const std::string& url) { return StartsWithNoCase(url, kScheme); }
 
 // Escapes are decoded as URLs have them; one that is not two hex digits stays as written, and an
 // encoded NUL, which no file name holds, refuses the URL.
@@ -62,7 +97,8 @@
     // Needs a URL that starts with the scheme, which ReadUrl has checked; substr throws on a start
     // beyond the end.
     std::string_view rest = std::string_view(url).substr(kScheme.size());
-    if (rest.starts_with("localhost/")) rest.remove_prefix(std::string_view("localhost").size());
+    // A longer host such as "localhostile" is refused all the same: its rest starts with no slash.
+    if (StartsWithNoCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
     if (!rest.starts_with('/')) return std::nullopt;  // another machine's file
     std::string path;
     for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -91,11 +127,22 @@
 
 PackageFiles::Read PackageFiles::ReadUrl(const std::string& url, std::size_t maxBytes) {
     if (!IsFileUrl(url)) return Failed(url, "not a file URL");
-    const auto path = PathOfUrl(url);
+    // Whether a spelling passes the stages up to an existing file. Logs nothing.
+    const auto namesFile = [](const std::string& spelling) {
+        const auto path = PathOfUrl(spelling);
+        if (!path) return false;
+        const auto file = InPackage(*path);
+        std::error_code ec;
+        return file && fs::is_regular_file(*file, ec);
+    };
+    // The stages below judge the chosen spelling again, so the confinement holds for each of them.
+    const std::string named = WithoutQuery(url, namesFile);
+    const auto path = PathOfUrl(named);
     if (!path) return Failed(url, "not a local file path");
     const auto file = InPackage(*path);
     if (!file) return Failed(url, "file outside the package folders");
     std::error_code ec;
+    // With a query, no shorter spelling named a file either.
     if (!fs::is_regular_file(*file, ec)) return Failed(url, "file not found");
     const std::uintmax_t size = fs::file_size(*file, ec);
     if (ec) return Failed(url, "file not found");
